The damaged-file test covers only the user settings file. The administrator file should be held to the same rule with the same damaged contents, and the test should also show that the damage causes the refusal, because a wrong path would pass today.

DamagedFilesReadAsMissing writes three texts to the user path and expects CreateUserPListDictionary to give null for each. The texts are a document cut off in the middle, a property list whose root is an array, and an empty file. The administrator file is a separate file with its own reader, CreateAdminPListDictionary, and this test never calls it. The contract of the settings files makes no difference between the two: a file that is unreadable or holds no dictionary reads as NULL. If only the administrator reader broke that rule, this test would still pass.

There is a second weakness. Every expectation in the test is a null, and a reader that looks at another path gives null as well. I therefore put a sound file at both paths first and expect both readers to return a dictionary. The damaged texts then overwrite those same files, so a null inside the loop can only come from the content. As a side effect, the test also notices a reader that keeps returning the earlier dictionary, which would contradict reading the file afresh on every call.

I extend this test instead of writing a second one, because the list of damaged texts then exists once and any text added later applies to both readers. The administrator folder has to be made explicitly, just like the user folder, since these files are written directly and not through the settings code. The new checks need no root rights, because the process creates the folders and files itself.

Take the empty text as an example. At present the user reader gives null and no administrator file exists at all. With the change, both files are empty and both readers have to give null. The sound text, a dictionary with K set to V, is not tried here today; now each reader has to return a dictionary for it before the loop starts.

@@ -195,6 +195,18 @@
     // The folders are made first because the damaged files are written directly, not through the
     // settings code.
     ASSERT_TRUE(bQVMakeParentFolders(sCF(path.get())));
+    CFOwned<CFStringRef> adminPath(CreateAdminPListPathString(CFSTR("V4620"), CFSTR("Q")));
+    ASSERT_TRUE(bQVMakeParentFolders(sCF(adminPath.get())));
+    // Sound files at the same two paths are read first, so a null further down comes from the
+    // damage and not from a wrong path.
+    const char* sound = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>K</key>"
+                        "<string>V</string></dict></plist>";
+    vWriteFile(sCF(path.get()), sound);
+    vWriteFile(sCF(adminPath.get()), sound);
+    CFOwned<CFMutableDictionaryRef> soundUser(CreateUserPListDictionary(CFSTR("V4620"), CFSTR("Q")));
+    CFOwned<CFDictionaryRef> soundAdmin(CreateAdminPListDictionary(CFSTR("V4620"), CFSTR("Q")));
+    EXPECT_TRUE(soundUser);
+    EXPECT_TRUE(soundAdmin);
     // A document cut off in the middle, a valid property list whose root is an array instead of a
     // dictionary, and an empty file. All three have to read as null.
     for (const char* text : {"<?xml version=\"1.0\"?><plist><dict><key>K</key>",
@@ -203,6 +215,10 @@
         vWriteFile(sCF(path.get()), text);
         CFOwned<CFMutableDictionaryRef> read(CreateUserPListDictionary(CFSTR("V4620"), CFSTR("Q")));
         EXPECT_FALSE(read);
+        // The administrator's file has a reader of its own, which has to refuse the same texts.
+        vWriteFile(sCF(adminPath.get()), text);
+        CFOwned<CFDictionaryRef> adminRead(CreateAdminPListDictionary(CFSTR("V4620"), CFSTR("Q")));
+        EXPECT_FALSE(adminRead);
     }
 }
 
